The event system turns a press into a drag once the pointer has moved past dragThreshold, but the event system tests do not cover this. Add coverage that a shorter move starts no drag, and that a longer one starts and ends on the pressed box, even when the button is released elsewhere.

EventSystem sends begin, drag and end events through IBeginDragHandler, IDragHandler and IEndDragHandler, and its dragThreshold, 10 canvas units by default, sets how far the pointer moves before a press becomes a drag. Recorder journals presses and clicks through methods such as OnPointerClick, but it has no drag methods. If the threshold were ignored, or a drag never received its end, the journal would show no sign of it.

The obvious step is to give Recorder the three drag interfaces, but then every box watched through Record would also take drags. Any test that holds the button and slides more than 10 units would then get extra journal entries. I prefer a separate DragRecorder that writes to the same journal and is attached only where a drag is the subject. It also implements IDragHandler, because the event system probably looks for that interface when it chooses the drag target. Its OnDrag stays silent, since the number of drag events depends on how many frames the pointer moves, and that number is not what I want to pin down.

The test needs two gestures on a 100 by 100 box at the centre. The first moves half of dragThreshold, which is 5 units with the default, and then releases. The second moves 300 units, well outside the box, and releases there. Reading dragThreshold from the event system keeps the short move below the limit if the default changes. I avoid a move of exactly the threshold, because whether that counts as a drag still has to be checked in the implementation.

With Recorder alone, the 300-unit slide leaves no drag entry in the journal. With DragRecorder on the box, the 5-unit move should leave the journal empty, and the 300-unit slide should give A:beginDrag followed by A:endDrag. I compare the journal only after each release, so the test does not depend on which frame delivers the begin event. The exact comparison also catches a duplicated begin or end.

@@ -42,6 +42,17 @@
     void OnPointerClick(PointerEventData&) override { Note("click"); }
 };
 
+// Writes the start and end of a drag into the journal. Kept apart from Recorder so that boxes
+// watched for presses alone do not become drag targets.
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    std::vector<std::string>* journal = nullptr;
+    void OnBeginDrag(PointerEventData&) override { journal->push_back(gameObject().GetName() + ":beginDrag"); }
+    // Silent: how many of these arrive depends on the number of frames the pointer moves in.
+    void OnDrag(PointerEventData&) override {}
+    void OnEndDrag(PointerEventData&) override { journal->push_back(gameObject().GetName() + ":endDrag"); }
+};
+
 class EventSystemTest : public UiTestScene {
 protected:
     Recorder* Record(GameObject* go) {
@@ -94,6 +105,22 @@
     // goes down. The last two entries come from the closing frame, where the real pointer is still
     // over A. Its release adds no second A:up, because that press has already ended.
     EXPECT_EQ(journal, (Events{"A:exit", "B:enter", "A:up", "B:down", "B:up", "B:click", "B:exit", "A:enter"}));
+}
+
+TEST_F(EventSystemTest, DragStartsPastTheThresholdAndEndsOnThePressedBox) {
+    GameObject* a = Box("A", {0, 0}, {100, 100});
+    a->AddComponent<DragRecorder>()->journal = &journal;
+    const Vec2 nearby = Screen({eventSystem->dragThreshold * 0.5f, 0});
+    Frame(Screen({0, 0}), true);
+    Frame(nearby, true);
+    Frame(nearby, false);
+    EXPECT_TRUE(journal.empty());
+
+    // Far past the threshold and off the box: A still hears both ends of the drag.
+    Frame(Screen({0, 0}), true);
+    Frame(Screen({300, 0}), true);
+    Frame(Screen({300, 0}), false);
+    EXPECT_EQ(journal, (Events{"A:beginDrag", "A:endDrag"}));
 }
 
 TEST_F(EventSystemTest, EventsClimbToTheNearestHandlerAndEnterGoesToTheChain) {
